The scan tests leave out several combinations of who is looking and what was chosen. The whole-scan comparison tries an overseer only after "unlist", and no user there changes his mind. A moderator away from his channel is tested only when he never chose, and only before an ordinary viewer. Open places are tested only with "unlist". Please cover these: an overseer viewing users who never chose or chose "list", a choice replaced by its opposite, an away moderator who chose or whom an overseer views, and "list" in open places. Existing checks stay as strict, and the program itself does not change.

The number column of a scan depends on four things: where the listed user is, whether he moderates the channel he is in, what he chose with "list" or "unlist", and whether the viewer is an overseer. The present tests touch each of these, but they rarely cross them. ColumnsOfEveryKindOfLine has four rows, and only the last sets HOST_OVERSEER, always together with "unlist". ModeratorAwayFromHisChannel varies nothing but the channel. A regression in how two of these rules combine could therefore pass unnoticed.

The away-moderator test has the clearest gap. Its comment speaks of a moderator who never chose, and its three rows put Mod in channels 6, 0 and 1 without his typing anything. That leaves open whether an explicit choice still holds once he has left the channel he moderates. The code that decides his number probably has a separate default for moderators, so it is the natural place for a choice to get lost.

Changing one's mind is the second gap. In the columns test each row has a single `before` string, typed once by Mod and once by Dave. No row can say "list" and then "unlist". If the second command failed to undo the first, every existing row would still pass, because every row starts from a user who has not chosen yet.

The row format causes this, so I replace `before` with a vector of strings named `choices`. An empty vector takes the place of the null pointer, a one-element vector reproduces the old rows, and two elements express a change of mind. I prefer this to a second string field, which would need its own null check and would still stop at two commands. The new member type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With more rows, the repeated code around them becomes awkward. Both table tests build the same expected text by hand: the `<64>` header, Alice, Bob, Mod's line, Dave's line, Erin in chat and the closing `<17>`. I move that into `ScanScene::whole`, which takes the two lines that vary. It belongs with the scene because its fixed parts describe exactly the users the scene sets up.

I also give the scene `choose` and `scan`. The first types a list of choices on one line, and the second adds any host flags to the viewer, types "scan" and returns what he received. The flags default to zero, so an ordinary viewer needs no extra argument. The scene then carries the mechanics, and each test body says only who chose what and who looks.

One detail in `scan` matters: it does not discard the viewer's earlier output. Today the whole-scan tests compare everything Alice has received since the scene was cleared, so a stray line sent to her by Mod's or Dave's "unlist" would fail them. Emptying the buffer inside `scan` would quietly weaken that. TopicColumnStartsAfter46Characters needs to discard Dave's earlier output or Alice's, and it keeps its own `s.h.out(viewer)` call for that.

Take the row where both users type "list" and then "unlist" and Alice is an ordinary viewer. The present table cannot hold it. In the new table the expected scan has `hidden("Mod", "Roses")` and `hidden("Dave", "")`, the same lines as after a lone "unlist". The reverse order expects `shown("Mod", "5", "Roses")` and `shown("Dave", "5", "")`, the same as after a lone "list". In both cases I expect nothing new, only that the last command decides.

For an overseer I add a row with no choice and a row with "list". The existing "unlist" row already expects both numbers to show, and the header that defines HOST_OVERSEER says it lifts the scan restriction. All three overseer rows therefore expect the same two shown lines. The row with no choice is the useful one, since the corresponding row for an ordinary viewer hides Dave's number.

For the away moderator, take internal channel 6. Today the only row for it expects `hidden("Mod", "")`. The table gains a "list" row that expects `shown("Mod", "7", "")`, because users see the internal number plus one, just as channel 0 appears as 1. The topic stays empty, since "Roses" belongs to the channel he moderates, which is 4. An "unlist" row for the same channel expects the hidden line again, and an overseer gets 7 whether Mod never chose or chose "unlist".

Channels 0 and 1 get an "unlist" row each. They still expect 1 with no topic and 2 with "Gardening", because open places show the number regardless of the choice. The existing test for open places already establishes that for Alice and Bob, so a moderator who wanders there should get the same treatment. These rows keep his status as a moderator from overriding the rule.

Mod types his choices before I set his channel. That is deliberate: the test is about a choice made in his own channel that goes with him when he leaves. Dave types nothing in this test, so his line depends only on the viewer, and I derive it from the flags: shown for an overseer, hidden otherwise. Leaving it fixed as hidden, as it is today, would make the overseer rows fail for a reason unrelated to Mod.

UnlistedInOpenPlacesStillShows claims in its comment that the number shows whatever the user chose, yet it types only "unlist". I run the same two checks for "list" and "unlist", with a fresh scene each time so that neither run starts from the other's choice. The test's name still names the harder case, so I keep it. The scan by the invisible overseer keeps its checks and simply goes through `scan` with HOST_OVERSEER.

With this many rows, a failure has to identify its row. The table tests print the choices with gtest's `PrintToString`, followed by the viewer's flags, and the away test also prints the channel. I leave out a scan by an ordinary user in the same channel as an unlisted one, because nothing in these tests settles whether he sees the number. That expectation still has to be checked against the scan code before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/channels/fixture.h"
 
@@ -44,51 +45,75 @@
     h.status(erin).substate = 2;
     h.clear_all();
   }
+  // The user on the line types "list" or "unlist", one after the other.
+  void choose(int16_t line, const std::vector<std::string> &choices) {
+    for (const std::string &choice : choices) h.type(line, choice);
+  }
+  // Types "scan" for the viewer, given further host flags; all he has
+  // received, earlier text not yet read included.
+  std::string scan(int16_t viewer, uint32_t viewer_flags = 0) {
+    h.status(viewer).flags |= viewer_flags;
+    h.type(viewer, "scan");
+    return h.out(viewer);
+  }
+  // The scene's whole scan around the two lines that vary.
+  static std::string whole(const std::string &mod_line, const std::string &dave_line) {
+    return "<64>" + shown("Alice", "1", "") + shown("Bob", "2", "Gardening") + mod_line +
+           dave_line + name_column("Erin") + "(Chat)\r\n<17>";
+  }
 };
 
 TEST(Scan, ColumnsOfEveryKindOfLine) {
   struct Case {
-    const char *before;  // typed by Mod, then by Dave, before Alice's scan
+    std::vector<std::string> choices;  // typed by Mod, then by Dave, before Alice's scan
     uint32_t viewer_flags;
     std::string mod_line, dave_line;
   } cases[] = {
-      {nullptr, 0, shown("Mod", "5", "Roses"), hidden("Dave", "")},
-      {"unlist", 0, hidden("Mod", "Roses"), hidden("Dave", "")},
-      {"list", 0, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
-      {"unlist", HOST_OVERSEER, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
+      {{}, 0, shown("Mod", "5", "Roses"), hidden("Dave", "")},
+      {{"unlist"}, 0, hidden("Mod", "Roses"), hidden("Dave", "")},
+      {{"list"}, 0, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
+      {{"list", "unlist"}, 0, hidden("Mod", "Roses"), hidden("Dave", "")},
+      {{"unlist", "list"}, 0, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
+      {{}, HOST_OVERSEER, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
+      {{"list"}, HOST_OVERSEER, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
+      {{"unlist"}, HOST_OVERSEER, shown("Mod", "5", "Roses"), shown("Dave", "5", "")},
   };
   for (const Case &c : cases) {
     ScanScene s;
-    if (c.before) {
-      s.h.type(s.mod, c.before);
-      s.h.type(s.dave, c.before);
-    }
-    s.h.status(s.alice).flags |= c.viewer_flags;
-    s.h.type(s.alice, "scan");
-    std::string expected = "<64>" + shown("Alice", "1", "") + shown("Bob", "2", "Gardening") +
-                           c.mod_line + c.dave_line + name_column("Erin") + "(Chat)\r\n<17>";
-    EXPECT_EQ(s.h.out(s.alice), expected) << (c.before ? c.before : "-") << c.viewer_flags;
+    s.choose(s.mod, c.choices);
+    s.choose(s.dave, c.choices);
+    EXPECT_EQ(s.scan(s.alice, c.viewer_flags), ScanScene::whole(c.mod_line, c.dave_line))
+        << testing::PrintToString(c.choices) << c.viewer_flags;
   }
 }
 
 // Away from the channel he moderates, a moderator who never chose is listed
-// by where he is, and his topic stays behind.
+// by where he is, and his topic stays behind. A choice he made goes with him;
+// open places and an overseer's scan show his number all the same.
 TEST(Scan, ModeratorAwayFromHisChannel) {
   struct Case {
     uint16_t channel;  // Mod's, internal; he moderates 4
+    std::vector<std::string> choices;  // typed by Mod before he leaves
+    uint32_t viewer_flags;
     std::string mod_line;
   } cases[] = {
-      {6, hidden("Mod", "")},
-      {0, shown("Mod", "1", "")},
-      {1, shown("Mod", "2", "Gardening")},
+      {6, {}, 0, hidden("Mod", "")},
+      {6, {"unlist"}, 0, hidden("Mod", "")},
+      {6, {"list"}, 0, shown("Mod", "7", "")},
+      {6, {}, HOST_OVERSEER, shown("Mod", "7", "")},
+      {6, {"unlist"}, HOST_OVERSEER, shown("Mod", "7", "")},
+      {0, {}, 0, shown("Mod", "1", "")},
+      {0, {"unlist"}, 0, shown("Mod", "1", "")},
+      {1, {}, 0, shown("Mod", "2", "Gardening")},
+      {1, {"unlist"}, 0, shown("Mod", "2", "Gardening")},
   };
   for (const Case &c : cases) {
     ScanScene s;
+    s.choose(s.mod, c.choices);
     participants[s.mod].channel = c.channel;
-    s.h.type(s.alice, "scan");
-    std::string expected = "<64>" + shown("Alice", "1", "") + shown("Bob", "2", "Gardening") +
-                           c.mod_line + hidden("Dave", "") + name_column("Erin") + "(Chat)\r\n<17>";
-    EXPECT_EQ(s.h.out(s.alice), expected) << c.channel;
+    std::string dave_line = c.viewer_flags ? shown("Dave", "5", "") : hidden("Dave", "");
+    EXPECT_EQ(s.scan(s.alice, c.viewer_flags), ScanScene::whole(c.mod_line, dave_line))
+        << c.channel << testing::PrintToString(c.choices) << c.viewer_flags;
   }
 }
 
@@ -97,8 +122,7 @@
   s.h.type(s.mod, "unlist");
   for (int16_t viewer : {s.alice, s.dave}) {
     s.h.out(viewer);
-    s.h.type(viewer, "scan");
-    std::string out = s.h.out(viewer);
+    std::string out = s.scan(viewer);
     for (const char *topic : {"Gardening", "Roses"}) {
       size_t at = out.find(topic);
       ASSERT_NE(at, std::string::npos);
@@ -109,19 +133,18 @@
 
 // Open places show the number whatever the user chose.
 TEST(Scan, UnlistedInOpenPlacesStillShows) {
-  ScanScene s;
-  for (int16_t line : {s.alice, s.bob}) s.h.type(line, "unlist");
-  s.h.type(s.dave, "scan");
-  std::string out = s.h.out(s.dave);
-  EXPECT_NE(out.find(shown("Alice", "1", "")), std::string::npos) << out;
-  EXPECT_NE(out.find(shown("Bob", "2", "Gardening")), std::string::npos) << out;
+  for (const char *choice : {"list", "unlist"}) {
+    ScanScene s;
+    for (int16_t line : {s.alice, s.bob}) s.h.type(line, choice);
+    std::string out = s.scan(s.dave);
+    EXPECT_NE(out.find(shown("Alice", "1", "")), std::string::npos) << choice << out;
+    EXPECT_NE(out.find(shown("Bob", "2", "Gardening")), std::string::npos) << choice << out;
+  }
 }
 
 TEST(Scan, InvisibleViewerIsNotInHisOwnScan) {
   ScanScene s;
-  s.h.status(s.ghost).flags |= HOST_OVERSEER;
-  s.h.type(s.ghost, "scan");
-  std::string out = s.h.out(s.ghost);
+  std::string out = s.scan(s.ghost, HOST_OVERSEER);
   EXPECT_EQ(out.find("Ghost"), std::string::npos);
   EXPECT_NE(out.find(shown("Dave", "5", "")), std::string::npos) << out;
 }
